The rule-based syllable estimate loses most of what accents say about pronunciation. An accented e counts as sounded only when it is the very last character, so "cafés" and "clichéd" come out too short. A diaeresis is ignored as a sign that two vowels are separate, so "Zoë" gets one syllable and "naïf" does too. Words like "contiguë" even lose a syllable they should keep. Accented e should be heard wherever it stands, and a diaeresis, or é after a or o as in "Chloé", should begin a new syllable. Doubled umlauts ("pää") should stay one sound, "reëlect" must not gain an extra syllable, and unaccented words must keep their counts.

The rules work on plain letters a to z, and PlainLetters is where accents disappear. It maps each Latin-1 letter to its base letter and keeps one fact about accents: finalAccent, which is true when the last two bytes of the word are an e with a grave, acute, circumflex or diaeresis. Everything after that point sees "zoe" and "naif", with at most that one bool beside them.

The first consequence is that an accented e followed by anything is treated as a plain e. In "cafés" the é is at index 3 and the s follows it, so i + 1 == word.size() is false and finalAccent stays false. CountByRules then asks IsSilentE about the last group, which probably answers yes for an e before a final s, as it would for "tapes". That gives one syllable where there are two, and "clichéd" very likely fails in the same way.

The second consequence concerns the diaeresis, whose whole purpose in English and French spelling is to say that two adjacent vowels are not one sound. For "Zoë", finalAccent is true, there is one vowel group "oe", and it ends at the end of the word. The special branch in CountByRules adds one and continues, so the vowel pair is never examined and the result is 1. The mark that shows there are two syllables leads directly to the code that counts one.

The third consequence is in the -gue correction. It subtracts a syllable when "gue" ends the word after a vowel or n, which is right for "league". It never looks at finalAccent, so "contiguë" first gets one each for o, i and the final group, which makes 3, and then loses one and ends at 2. The ë that cannot be silent is treated as if it were.

A single bool cannot express any of this, because the information belongs to a letter and not to the word. I therefore want PlainLetters to return the letters together with one accent value per letter. Three values are enough: None, Heard for an accented e that is never silent, and Apart for a vowel that also begins a syllable separate from the vowel before it. Apart implies Heard, so one vector serves both questions and two parallel vectors are unnecessary.

I considered adding the common loan words to the exception table instead. That does not scale: the lookup in EstimateSyllablesByRules is by plain letters, so plurals and derived forms would each need a row, and an accented spelling could not be told from an unaccented word with the same letters. Teaching VowelPairSplits about accents is another possibility, but its answers are guesses from neighbouring letters. An explicit mark should override the guess, so the check fits better at the call, before the guess is made.

Deciding the accent takes a little context. The second UTF-8 byte, masked to upper case, identifies the mark: 0x84, 0x8B, 0x8F, 0x96 and 0x9C are the five letters with a diaeresis that the base table covers. An acute e, 0x89, also stands apart after a or o, as in "Chloé". I do not extend that to i and u, because in words such as "también" the vowel before é is a glide and the two form one syllable. There é is only Heard.

The same two dots also serve as umlauts. After a consonant this does no harm, because Apart matters only for the second letter of a vowel pair, so "Müller" is unaffected. Doubled umlauts are different: in "pää" the second ä would split from the first and turn one long vowel into two syllables. A dotted letter directly after a letter already marked Apart therefore does not become Apart itself. Single umlauts after a plain vowel, as in "geübt", do split, and that is the correct reading.

In CountByRules the finalAccent branch can go. A group is skipped as silent only when its first letter has no accent and IsSilentE agrees, and each pair counts as split when its second letter is Apart or VowelPairSplits says so. Since the two conditions are joined with ||, a pair that the letter rules already split is still counted once. One side effect is that a final group ending in an accented e now goes through the pair tests too, where before it was always worth exactly one. That mainly matters for rare runs of three vowels, and there the pair tests are the better estimate.

The prefix correction needs care. PrefixVowelSplits adds a syllable for words like "reelect", whose two e's otherwise form one group. With "reëlect" the accent already splits that pair, and adding the prefix syllable as well would give 4 instead of 3. The prefix vowel always lies in the first vowel group, so I record whether an accent split a pair there and skip the prefix syllable in that case. The unaccented spelling keeps its present path.

The leading "eye" replacement also affects alignment. It turns three letters into two, so every later index shifts by one, and the accents have to lose one element at the same moment. Otherwise the accents would describe the wrong letters, and the last element would have no letter at all. Taking the accent vector by value lets CountByRules adjust its own copy.

EstimateSyllablesByRules gets simpler. Today, when a possessive or n't has been taken off, it runs PlainLetters a second time on the rest merely to recompute finalAccent. The comment there states that the letters of what is left are the first stemLetters of allLetters, and the accents run parallel to the letters, so shortening the vector to stemLetters gives the right marks without another pass. The exception table is still consulted first, so a word listed there is unaffected by its accents. The work remains linear in the length of the word.

Two inputs show the difference. "Zoë" gives the letters z, o, e with Apart on the e. The single group adds one, the pair adds another, and the result is 2 instead of 1. "contiguë" has the groups o, i and "ue". They add 1, 1 and 2, the -gue correction is skipped because the e carries an accent, and the result is 4 instead of 2. For a word of plain ASCII letters every accent is None, so each new condition reduces to the one that stands there now.

Tests should pin "cafés" and "clichéd" at 2, "Zoë", "Chloé" and "naïf" at 2, and "contiguë" at 4. The guards need cases of their own: "pää" at 1, "reëlect" at 3 just like "reelect", and "née" at 1, since é followed by a plain e is one sound. An upper-case "ZOË" should match "Zoë", because the masked byte is the same. "Zoë's" at 2 would cover the shortened vector. The callers in stem stripping use EndsInHissingSound, which takes only the letters of a stem and has no part in this.

@@ -16,29 +16,58 @@
 
 namespace {
 
-// The word as plain lower-case letters a to z: accented Latin letters lose their
-// accent, everything else is dropped. finalAccent is set when the word ends in an
-// accented e ("café"), whose e is never silent.
-std::string PlainLetters(std::string_view word, bool& finalAccent) {
+// What the accent on a letter says of its sound.
+enum class Accent : unsigned char {
+    None,  // nothing that the rules use
+    Heard, // an e that is never silent: café, clichéd
+    Apart, // heard, and not one sound with the vowel before it: naïf, Zoë, Chloé
+};
+
+// A word as plain lower-case letters a to z, with the accent each of them had.
+struct PlainWord {
     std::string letters;
-    letters.reserve(word.size());
-    finalAccent = false;
+    std::vector<Accent> accents; // as many as letters
+};
+
+// The accent of the Latin-1 letter whose second UTF-8 byte, taken as upper case,
+// is low; before is the word up to that letter.
+Accent AccentOf(int low, const PlainWord& before) {
+    // A diaeresis parts two vowels, but two dotted letters in a row are the
+    // umlauts of one long sound (pää).
+    const bool diaeresis = low == 0x84 || low == 0x8B || low == 0x8F || low == 0x96 || low == 0x9C;
+    if (diaeresis && (before.accents.empty() || before.accents.back() != Accent::Apart))
+        return Accent::Apart;
+    // So does an acute e after a or o (Chloé); after i or u it may be a glide (también).
+    const char last = before.letters.empty() ? '\0' : before.letters.back();
+    if (low == 0x89 && (last == 'a' || last == 'o'))
+        return Accent::Apart;
+    return low >= 0x88 && low <= 0x8B ? Accent::Heard : Accent::None;
+}
+
+// The word's plain letters: accented Latin letters lose their accent, which is
+// kept beside them, and everything else is dropped.
+PlainWord PlainLetters(std::string_view word) {
+    PlainWord plain;
+    plain.letters.reserve(word.size());
+    plain.accents.reserve(word.size());
     for (std::size_t i = 0; i < word.size(); ++i) {
         const auto c = static_cast<unsigned char>(word[i]);
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
-            letters += AsciiLower(static_cast<char>(c));
+            plain.letters += AsciiLower(static_cast<char>(c));
+            plain.accents.push_back(Accent::None);
         } else if (c == 0xC3 && i + 1 < word.size() &&
                    (static_cast<unsigned char>(word[i + 1]) & 0xC0) == 0x80) {
             // U+00C0 to U+00FF: the Latin-1 letters, upper case 0x80-0x9E, lower 0xA0-0xBF.
             const auto low = static_cast<unsigned char>(word[++i]) & 0xDF;
             static constexpr std::string_view kBase = "aaaaaaeceeeeiiiidnooooo/ouuuuyt";
             if (low >= 0x80 && low - 0x80u < kBase.size() && kBase[low - 0x80] != '/') {
-                letters += kBase[low - 0x80];
-                finalAccent = (low >= 0x88 && low <= 0x8B) && i + 1 == word.size();
+                // The accent first: it depends on the letters before this one.
+                plain.accents.push_back(AccentOf(low, plain));
+                plain.letters += kBase[low - 0x80];
             }
         }
     }
-    return letters;
+    return plain;
 }
 
 // Which letters sound as vowels: y after a consonant or at the end, u not after q
@@ -289,12 +318,15 @@
     return letters;
 }
 
-// The count of a word of plain letters (at least one) by the rules alone.
-std::int32_t CountByRules(std::string_view word, bool finalAccent) {
+// The count of a word of plain letters (at least one) by the rules alone;
+// accents has one entry for each letter.
+std::int32_t CountByRules(std::string_view word, std::vector<Accent> accents) {
     // A leading "eye" sounds as one vowel (eyebrow, eyelashes).
     std::string spelled(word);
-    if (StartsWith(spelled, "eye"))
+    if (StartsWith(spelled, "eye")) {
         spelled.replace(0, 3, "ai");
+        accents.erase(accents.begin()); // one letter fewer
+    }
     const std::string_view w = spelled;
     const std::vector<bool> vowel = VowelLetters(w);
     std::vector<VowelGroup> groups;
@@ -310,17 +342,20 @@
         return CountWithoutVowels(w);
 
     std::int32_t count = 0;
+    // Whether an accent has split a vowel pair of the first group (reëlect).
+    bool accentSplitFirst = false;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const VowelGroup& group = groups[g];
-        if (g + 1 == groups.size() && finalAccent && group.end == w.size()) {
-            ++count;
-            continue;
-        }
-        if (IsSilentE(w, group, groups.size(), g == 0))
+        // An accented e is sounded wherever it stands: café, cafés, clichéd.
+        if (accents[group.begin] == Accent::None && IsSilentE(w, group, groups.size(), g == 0))
             continue;
         ++count;
         for (std::size_t i = group.begin; i + 1 < group.end; ++i) {
-            if (VowelPairSplits(w, i, group, g == 0))
+            // The writer's own mark goes before what the letters suggest.
+            const bool accentSplits = accents[i + 1] == Accent::Apart;
+            if (accentSplits && g == 0)
+                accentSplitFirst = true;
+            if (accentSplits || VowelPairSplits(w, i, group, g == 0))
                 ++count;
         }
     }
@@ -330,16 +365,18 @@
         ++count;
     if (StartsWith(w, "mc") && w.size() > 2)
         ++count;
-    if (PrefixVowelSplits(w))
+    // The prefix's vowel is in the first group: an accent there has counted it.
+    if (!accentSplitFirst && PrefixVowelSplits(w))
         ++count;
     // -ically has one syllable less than its spelling (basically).
     if (EndsWith(w, "ically") && count > 2)
         --count;
-    // -gue after a vowel or n is silent: league, tongue (but ar-gue).
+    // -gue after a vowel or n is silent: league, tongue (but ar-gue), unless its
+    // e has an accent (contiguë).
     const std::size_t gue = w.rfind("gue");
     if (gue != std::string_view::npos && gue > 0 &&
         (gue + 3 == w.size() || w.substr(gue + 3) == "s" || w.substr(gue + 3) == "d") &&
-        (vowel[gue - 1] || w[gue - 1] == 'n') && count > 1)
+        accents[gue + 2] == Accent::None && (vowel[gue - 1] || w[gue - 1] == 'n') && count > 1)
         --count;
     return std::max<std::int32_t>(count, 1);
 }
@@ -356,8 +393,8 @@
 }
 
 std::int32_t EstimateSyllablesByRules(std::string_view word) {
-    bool finalAccent = false;
-    const std::string allLetters = PlainLetters(word, finalAccent);
+    PlainWord plain = PlainLetters(word);
+    const std::string& allLetters = plain.letters;
     // The glued endings are taken off one at a time in a loop, not by calling
     // this function again: a "word" of 30,000 of them must not run out of stack.
     // An ending begins with a byte that no letter's second byte can be, so the
@@ -406,10 +443,9 @@
     const std::string_view letters(allLetters.data(), stemLetters);
     if (letters.empty())
         return endingSyllables; // nothing but endings after something without letters ("~n't")
-    // The final accent belongs to the whole word only.
-    if (rest.size() != word.size())
-        PlainLetters(rest, finalAccent);
     if (const auto exception = ExceptionCount(letters))
         return *exception + endingSyllables;
-    return CountByRules(letters, finalAccent) + endingSyllables;
-}
+    // The accents of what is left are the first ones, as its letters are.
+    plain.accents.resize(stemLetters);
+    return CountByRules(letters, std::move(plain.accents)) + endingSyllables;
+}
